A missing row in the effect volume table still compiles and leaves an effect silent, and misplaced rows can give a step cue's low volume to another sound. The build should fail in both cases, so the mistake shows before anyone plays the game.

`kEffectVolumes` is a plain list of floats, and `EffectVolume` uses the `SFX` value as the row number. Only the comments tie a row to its effect. The `std::array` has a fixed size, so too many rows already fail to compile, but too few are accepted and the tail is filled with 0.0f. If the last row, `woosh`, is left out, `EffectVolume(SFX::woosh)` returns 0.0f and the sound disappears without a message. A row forgotten in the middle is worse, because every later effect also takes its neighbour's volume.

The table is constexpr, so I can check it with `static_assert` right beneath it. The first check requires each volume to be above 0 and at most 1, the upper limit being the top of the range documented for `AudioSource::volume`. Because a missing row always leaves a zero at the end, this one condition catches it wherever the gap is. A runtime check in `EffectVolume` would find the same fault only once the program runs.

The range check cannot see rows in the wrong order, so a second one requires every other effect to be louder than both `handMove` and `handNotMove`. If a slip puts 1.0f in the `handMove` row, another effect at 1.0f is no longer louder than it, and the build stops. I compare against the two cues instead of demanding exactly 1.0f elsewhere, so the other effects can still be tuned. Swapping the two cues with each other still passes, and the comment on `EffectVolume` should say so. Swapping two rows of equal volume changes nothing audible.

I write both conditions as lambdas called in place, since nothing else needs them by name. No volume changes, so `EffectVolume` returns what it does today, and the sound level tests that call it get the same numbers. The compiler runs these checks itself, so no new runtime test is needed. An enum value added without raising `kSfxCount` remains outside the table, and the existing warning about the unchecked access still applies.

@@ -41,6 +41,29 @@
     1.0f,  // woosh
 };
 
+// A source's volume runs from 0 to 1. A missing row leaves a 0 at the end of the table, which would
+// silence an effect.
+static_assert(
+    [] {
+        for (const float volume : kEffectVolumes)
+            if (!(volume > 0.0f && volume <= 1.0f)) return false;
+        return true;
+    }(),
+    "every effect needs a row in kEffectVolumes, above 0 and at most 1");
+
+// Rows out of SFX order would give a step cue's volume to another effect.
+static_assert(
+    [] {
+        const auto volume = [](SFX value) { return kEffectVolumes[static_cast<std::size_t>(value)]; };
+        for (int i = 0; i < kSfxCount; ++i) {
+            const auto value = static_cast<SFX>(i);
+            if (value == SFX::handMove || value == SFX::handNotMove) continue;
+            if (volume(value) <= volume(SFX::handMove) || volume(value) <= volume(SFX::handNotMove)) return false;
+        }
+        return true;
+    }(),
+    "handMove and handNotMove must be the softest rows of kEffectVolumes");
+
 // The music sits this far under the effects, whatever the sliders say.
 constexpr float kMusicBedDb = -4.0f;
 
@@ -57,8 +80,9 @@
 
 }  // namespace
 
-// The enum value is the row number in kEffectVolumes, so the rows must stay in SFX order. The
-// value must be below kSfxCount, as the array access has no range check.
+// The enum value is the row number in kEffectVolumes, so the rows must stay in SFX order. The checks
+// under the table catch a missing row or a step cue's volume on another effect, but not handMove and
+// handNotMove swapped. The value must be below kSfxCount, as the array access has no range check.
 float EffectVolume(SFX value) { return kEffectVolumes[static_cast<std::size_t>(value)]; }
 float MusicBedDb() { return kMusicBedDb; }
 
